The tests start programs with an empty working folder only where the start must fail. Pin down the documented success case too: such a program runs in the caller's current folder, not its own. Unfindable programs must also be refused without a working folder.

StartProgram takes an empty workDir to mean the current folder. The present checks that pass `L""` as the folder are `StartProgram(L"", L"")` and `StartProgram(work, L"")`, and both expect false. An implementation that refused every empty folder would satisfy them. So would one that started the program in the folder holding its executable, which is an easy mistake when the start goes through the Windows shell.

I want a separate test for the success case, because each test gets its own record file and nothing from an earlier start has to be deleted. The program and the current folder must differ, or the two possible meanings of an empty folder give the same text. I therefore copy the peer to `pwd-writer.exe` directly in the temp folder and make its subfolder `current dir` the current folder. With `StartProgram(program, L"")`, the expected record is the path ending in `current dir` plus a newline. A start in the program's own folder would record the parent path and fail the comparison.

The current folder belongs to the whole process, so it has to be put back before any expectation is checked. I also wait for the record before restoring it: StartProgram does not wait for the program, and this way the outcome cannot depend on how early the child takes over its folder. If the start fails, there is nothing to wait for, so the record stays empty and the test goes straight on to restore the folder. `std::filesystem::current_path()` gives the old folder without a manual buffer, and the test helpers already include that header.

The refusals need the same coverage. Today the bare name `cmd.exe` is tried with `work`, which says nothing about a search that might happen when no folder is given. I add `StartProgram(L"cmd.exe", L"")` and a full path to a `missing.exe`, also with `L""`; both must return false. These belong beside the existing refusals, since they need no setup of their own.

@@ -152,6 +152,9 @@
     EXPECT_FALSE(StartProgram(work, L""));  // a folder is no program
     // A bare name is a file of the current folder, not a search.
     EXPECT_FALSE(StartProgram(L"cmd.exe", work));
+    // Leaving out the working folder makes neither of these startable.
+    EXPECT_FALSE(StartProgram(L"cmd.exe", L""));
+    EXPECT_FALSE(StartProgram(m_dir.File(L"missing.exe"), L""));
     // 32768 characters is enough for the longest extended-length path.
     std::vector<wchar_t> previous(32768);
     ::GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
@@ -168,4 +171,21 @@
     EXPECT_EQ(WaitForRecord(), detail::ToNative(work) + "\n");
 }
 
+TEST_F(ShellTest, StartProgramWithoutAFolderRunsInTheCurrentOne)
+{
+    // The program lies outside the current folder, so a start in its own folder would show.
+    const std::wstring program = m_dir.File(L"pwd-writer.exe");
+    ASSERT_TRUE(::CopyFileW(PeerPath().c_str(), program.c_str(), TRUE));
+    const std::wstring current = m_dir.File(L"current dir");
+    ASSERT_TRUE(::CreateDirectoryW(current.c_str(), nullptr));
+    const std::wstring previous = std::filesystem::current_path().wstring();
+    ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()));
+    const bool started = StartProgram(program, L"");
+    // The old folder is restored only after the program has reported, and before any check.
+    const std::string record = started ? WaitForRecord() : std::string();
+    ::SetCurrentDirectoryW(previous.c_str());
+    EXPECT_TRUE(started);
+    EXPECT_EQ(record, detail::ToNative(current) + "\n");
+}
+
 }  // namespace
